The preset name and password tests leave field limits unchecked. No preset name fills all fourteen bytes, although a comment describes seven Chinese characters doing so, and every password is ASCII. Cover full and overlong preset names and passwords with Chinese characters, so that a wrong cut is caught.

The preset name test checks "Live", which leaves ten blanks, and a name with a leading x, which ends in one blank. Its comment also says that seven Chinese characters fill the field and that an eighth is left out, but neither input exercises that: the x shifts every character by one byte, so only six fit. The password test uses "ab1", "85739" and an empty text, so each character it encodes takes one byte.

This matters because both fields end on a blank pad or a cut. If PresetNameBytes stopped one byte early, both present preset expectations would still hold, since their fourteenth byte is a blank anyway. If PasswordBytesOf cut after four bytes without regard to character boundaries, its three expectations would hold too. For "abc低" such a cut would give A, B, C, 0xB5, which is half a character, while the documented rule gives A, B, C and a blank.

I want literal expected bytes in the two existing tests rather than a round trip through Decode, because a round trip can hide an error that encoding and decoding share. NameCodec documents that a text is cut after the last whole character that fits, and that the panel password uses the same encoding as the names, so these results follow from its contract. "Main Stage Left" has fifteen characters and must lose only its final t. "低音炮左右音箱" is exactly fourteen bytes, and the same text followed by 主 must give the same field. Comparing both with one vector states that directly.

For passwords, "ab低" must fill the field as A, B, 0xB5, 0xCD, which also shows that upper-casing leaves the Chinese bytes alone. "低音炮" must keep its first two characters. I avoid letters whose upper-case form is longer or missing from GBK, because the expected result there is less clear. The comment on the x case should describe only that case, with the statement about seven characters placed beside the checks that prove it.

@@ -73,7 +73,15 @@
 {
     EXPECT_EQ(Bytes(PresetNameBytes(QStringLiteral("Live"))),
               Bytes({'L', 'i', 'v', 'e', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}));
-    // Seven Chinese characters fill it; an eighth is left out, an odd byte is a blank.
+    // The fifteenth letter is cut, and the fourteenth is kept.
+    EXPECT_EQ(Bytes(PresetNameBytes(QStringLiteral("Main Stage Left"))),
+              Bytes({'M', 'a', 'i', 'n', ' ', 'S', 't', 'a', 'g', 'e', ' ', 'L', 'e', 'f'}));
+    // Seven Chinese characters fill it exactly, and an eighth is left out.
+    const std::vector<std::uint8_t> full =
+        Bytes({0xB5, 0xCD, 0xD2, 0xF4, 0xC5, 0xDA, 0xD7, 0xF3, 0xD3, 0xD2, 0xD2, 0xF4, 0xCF, 0xE4});
+    EXPECT_EQ(Bytes(PresetNameBytes(QStringLiteral("低音炮左右音箱"))), full);
+    EXPECT_EQ(Bytes(PresetNameBytes(QStringLiteral("低音炮左右音箱主"))), full);
+    // After a leading x only six fit, and the odd byte that remains is a blank.
     EXPECT_EQ(Bytes(PresetNameBytes(QStringLiteral("x低音炮左右低音炮"))),
               Bytes({'x', 0xB5, 0xCD, 0xD2, 0xF4, 0xC5, 0xDA, 0xD7, 0xF3, 0xD3, 0xD2, 0xB5, 0xCD, ' '}));
 }
@@ -85,6 +93,12 @@
     EXPECT_EQ(Bytes(PasswordBytesOf(QStringLiteral("ab1"))), Bytes({'A', 'B', '1', ' '}));
     EXPECT_EQ(Bytes(PasswordBytesOf(QStringLiteral("85739"))), Bytes({'8', '5', '7', '3'}));
     EXPECT_EQ(Bytes(PasswordBytesOf(QString())), Bytes({' ', ' ', ' ', ' '}));
+    // A Chinese character takes two of the four bytes and has no upper case, so its bytes stay as
+    // they are.
+    EXPECT_EQ(Bytes(PasswordBytesOf(QStringLiteral("ab低"))), Bytes({'A', 'B', 0xB5, 0xCD}));
+    EXPECT_EQ(Bytes(PasswordBytesOf(QStringLiteral("低音炮"))), Bytes({0xB5, 0xCD, 0xD2, 0xF4}));
+    // With only the fourth byte free it is left out whole, and that byte is a blank.
+    EXPECT_EQ(Bytes(PasswordBytesOf(QStringLiteral("abc低"))), Bytes({'A', 'B', 'C', ' '}));
 }
 
 TEST(NameCodec, AFieldIsReadUpToItsFirstNulAndNeverPastItsEnd)
